The page tests check single lines field by field, but once a page is loaded they look at little more than counts, a few kinds and one coordinate. A loaded item with the wrong colour, font or second point would pass, and so would an item spoiled by a failed load of another page. Please have the page tests compare whole items, text included, for the mixed page `about_0`, for the page kept after a failed load, and for the image item of `about_1`. `art_parse_page` should also get a direct test on lines held in memory.

The single-line test already does the right thing: for each parsed case it compares `kind`, `x`, `y`, `x2`, `y2`, `font`, `size`, `style` and `colour`, and then the text. That comparison is written out inside its loop, so no other test can use it. The tests that go through `art_load_page` make do with much less, and that is the gap I want to close.

The clearest example is the `about_0` page. After asserting 72 items, the test looks at the kind and text of item 0, the kind of item 1 and the `y` of item 71. If the loader stored item 1 with colour 0 instead of 5, or lost the second point of every L item, all of those checks would still pass. Items 2 to 70 are not looked at in any way.

The check after the failed load of `about_9` has the same weakness. It expects `page.item_count` to be 1, which shows that the count survived but not that the item did. A loader that overwrote the first item before noticing the missing file, yet left the count at 1, would pass. The point of that check is that the page is left alone, so the item itself has to be compared.

I move the field comparison into a function, `expect_item`, which takes the item, the wanted fields and the wanted text. The alternative is to repeat nine or ten expectations in each test, which is long and invites someone to leave a field out. An equality operator on `PageItem` would be shorter to use, but a failure would only say that two items differ, whereas separate expectations name the field that is wrong.

The text needs some care. The loop now has two branches: with a wanted text it asserts a non-null pointer and then compares strings, and without one it expects null. `EXPECT_STREQ` covers both, because it accepts two null pointers as equal and treats null and an empty string as different. So a T line with no text after its numbers still has to give "" and not null, and an R line still has to give null. The one difference is that a null text where a string is wanted no longer ends the test at once. It is reported as a failure and the loop goes on to the next case, which is harmless because nothing dereferences the pointer.

A shared function also moves the reported line number into itself, so a failure would no longer show which of several items was wrong. For that reason the function opens a `SCOPED_TRACE` with the wanted kind and position, for example "wanted L at 0 41". The single-line test still has its own trace as well. The ownership rule there is unchanged: the loop frees `item.text` after the comparison, and the function only reads.

For `about_0` I compare item 0 with a T at 10, 20 with font 3, size 12, style 1, colour 255 and the text "Hello", and item 1 with an R from 1, 2 to 3, 4 in colour 5. Then all 70 L items are compared in a loop, each with its own number as `y`. The old check that item 71 has `y` 69 is the last step of that loop, so nothing is lost. Walking through all of them is worthwhile because the array probably grows while it is read, and a mistake in growing it would damage items in the middle as easily as the last one.

The B line deserves a closer look, because its fields are stored in an unusual way. The header of the page reader says that `x2` holds the image number, `font` the width drawn and `y2` the height drawn. The `about_1` test writes "B 0 0 1 8 8", which gives `x` 0, `y` 0, `x2` 1, `font` 8 and `y2` 8. A reader that swapped width and height would produce exactly the same item, so comparing the fields of that line would prove little.

I therefore change the line to "B 4 6 1 10 8". The wanted item then has `x` 4, `y` 6, `x2` 1, `y2` 8 and `font` 10, and any two of the five numbers exchanged would show up. The image checks of that test do not depend on where the item is drawn: the image count is still 2, and the second image is still 5 wide and 3 high. I assert an item count of 1 before touching `items[0]`, and I do the same after the failed load, so that a wrong count stops the test instead of reading past the array.

`art_parse_page` accepts any `TextLines`, so it can be tested without a file. The new test gives it seven lines: an R line with 65537, which is beyond `PAGE_NUMBER_MAX`, a B line, a T line that is one number short, a good T line, an empty line, an L line with a word after its numbers, and an X line without a line end. Four items must come out, in the order B, T, L, X.

This input pins down several things together. Skipped lines leave no hole, because the first item is the B and not a blank slot for the refused R. The good T line ends in CR LF, and its text must be "two  blanks", with both inner blanks and without the CR. Its numbers 7 8 2 9 4 5 all differ, so font 2, size 9, style 4 and colour 5 cannot be confused. The last line must count although no LF follows it.

I put the result of `art_parse_page` straight into the fixture's `page`, both the array and the count, so that the fixture's clean-up, which releases the page's items, also covers this test when an assertion stops it early. Everything expected here follows from the format notes in the header and from the single-line cases, so the program itself needs no change. I leave a page without any readable line out of the memory test, because the header does not say what the item pointer holds in that case.

@@ -117,6 +117,24 @@
   PageItem item;  // text compared separately
   const char* text;
 };
+
+// Checks every field of item against want, except that the text is compared with text: a null text
+// matches only an item without one, not an item whose text is empty. The trace names the wanted
+// item, since one test may check several.
+void expect_item(const PageItem& item, const PageItem& want, const char* text) {
+  SCOPED_TRACE(std::string("wanted ") + want.kind + " at " + std::to_string(want.x) + " " +
+               std::to_string(want.y));
+  EXPECT_EQ(item.kind, want.kind);
+  EXPECT_EQ(item.x, want.x);
+  EXPECT_EQ(item.y, want.y);
+  EXPECT_EQ(item.x2, want.x2);
+  EXPECT_EQ(item.y2, want.y2);
+  EXPECT_EQ(item.font, want.font);
+  EXPECT_EQ(item.size, want.size);
+  EXPECT_EQ(item.style, want.style);
+  EXPECT_EQ(item.colour, want.colour);
+  EXPECT_STREQ(item.text, text);
+}
 
 // T reads six numbers and keeps the rest of the line as text, inner blanks included, so trailing
 // blanks give empty text; R, L and X read five numbers and ignore words after them; B puts its
@@ -154,21 +172,7 @@
     PageItem item;
     ASSERT_EQ(art_parse_page_line(c.line, &item), c.parsed);
     if (!c.parsed) continue;
-    EXPECT_EQ(item.kind, c.item.kind);
-    EXPECT_EQ(item.x, c.item.x);
-    EXPECT_EQ(item.y, c.item.y);
-    EXPECT_EQ(item.x2, c.item.x2);
-    EXPECT_EQ(item.y2, c.item.y2);
-    EXPECT_EQ(item.font, c.item.font);
-    EXPECT_EQ(item.size, c.item.size);
-    EXPECT_EQ(item.style, c.item.style);
-    EXPECT_EQ(item.colour, c.item.colour);
-    if (c.text) {
-      ASSERT_NE(item.text, nullptr);
-      EXPECT_STREQ(item.text, c.text);
-    } else {
-      EXPECT_EQ(item.text, nullptr);
-    }
+    expect_item(item, c.item, c.text);
     // A parsed item owns its text, so each parsed case frees it, whether or not a text was read.
     SDL_free(item.text);
   }
@@ -194,11 +198,34 @@
   vt::write_file(dir.file("about_0.txt"), text);
   EXPECT_TRUE(art_load_page(dir.path.c_str(), "about_0", &page));
   ASSERT_EQ(page.item_count, 72);
-  EXPECT_EQ(page.items[0].kind, 'T');
-  EXPECT_STREQ(page.items[0].text, "Hello");
-  EXPECT_EQ(page.items[1].kind, 'R');
-  EXPECT_EQ(page.items[71].y, 69);
+  expect_item(page.items[0], {'T', 10, 20, 0, 0, 3, 12, 1, 255}, "Hello");
+  expect_item(page.items[1], {'R', 1, 2, 3, 4, 0, 0, 0, 5}, nullptr);
+  // Each L line has its own y, so an item lost, doubled or out of order shows.
+  for (int i = 0; i < 70; i++) {
+    expect_item(page.items[2 + i], {'L', 0, i, 9, 9, 0, 0, 0, 1}, nullptr);
+  }
   EXPECT_EQ(page.image_count, 0);
+}
+
+// The reader on lines in memory: the R line is out of range, the first T line is one number short
+// and one line is empty, so four of the seven lines give items, with no gap between them. The last
+// line counts without a line end.
+TEST_F(Pages, LinesInMemoryGiveWholeItems) {
+  const std::string text =
+      "R 65537 0 1 2 3\r\n"
+      "B 100 50 2 30 40\r\n"
+      "T 1 2 3 4 5\n"
+      "T 7 8 2 9 4 5 two  blanks\r\n"
+      "\n"
+      "L 0 0 30 30 9 extra\n"
+      "X 1 2 3 4 5";
+  TextLines lines = cfg_lines_from_memory(text.data(), text.size());
+  page.item_count = art_parse_page(&lines, &page.items);
+  ASSERT_EQ(page.item_count, 4);
+  expect_item(page.items[0], {'B', 100, 50, 2, 40, 30, 0, 0, 0}, nullptr);
+  expect_item(page.items[1], {'T', 7, 8, 0, 0, 2, 9, 4, 5}, "two  blanks");
+  expect_item(page.items[2], {'L', 0, 0, 30, 30, 0, 0, 0, 9}, nullptr);
+  expect_item(page.items[3], {'X', 1, 2, 3, 4, 0, 0, 0, 5}, nullptr);
 }
 
 // Nothing to draw makes the page fail, and the message says which file.
@@ -224,16 +251,20 @@
   vt::LogCapture log;
   EXPECT_FALSE(art_load_page(dir.path.c_str(), "about_9", &page));
   EXPECT_TRUE(log.has_line("cannot open " + dir.file("about_9.txt")));
-  EXPECT_EQ(page.item_count, 1);
+  ASSERT_EQ(page.item_count, 1);
+  expect_item(page.items[0], {'R', 1, 2, 3, 4, 0, 0, 0, 5}, nullptr);
 }
 
 // img0 and img1 load, img2 is missing, so img3 is never looked at and the count is 2.
 TEST_F(Pages, ImagesStopAtTheFirstGap) {
-  vt::write_file(dir.file("about_1.txt"), std::string("B 0 0 1 8 8\n"));
+  vt::write_file(dir.file("about_1.txt"), std::string("B 4 6 1 10 8\n"));
   vt::write_bmp8(dir.file("about_1_img0.bmp"), 4, 4, 1);
   vt::write_bmp8(dir.file("about_1_img1.bmp"), 5, 3, 2);
   vt::write_bmp8(dir.file("about_1_img3.bmp"), 4, 4, 3);
   ASSERT_TRUE(art_load_page(dir.path.c_str(), "about_1", &page));
+  ASSERT_EQ(page.item_count, 1);
+  // Image 1, drawn 10 wide (font) and 8 high (y2).
+  expect_item(page.items[0], {'B', 4, 6, 1, 8, 10, 0, 0, 0}, nullptr);
   EXPECT_EQ(page.image_count, 2);
   EXPECT_EQ(page.images[1].width, 5);
   EXPECT_EQ(page.images[1].height, 3);
